Nearest resampling of a count vector can pick the wrong bin. When an output position falls exactly on an input sample, rounding in the floating-point ratio can push it just past that sample, and the next bin is used instead. With 14 bins drawn 200 wide, column 100 should show bin 7 but shows bin 8, so the histogram view gives one bin a column that belongs to its neighbour. The sample taken should be exactly ceil(i * n / count), clamped to the last one. Empty inputs and a count of zero must keep their present results.

resampleNearest computes ratio as n divided by count in double, multiplies it by i, and takes std::ceil of the product. Mathematically the position is i * n / count, and whenever i * n is a multiple of count that position is a whole number. The ceiling should then leave it alone. In double, however, the quotient is rounded once and the product is rounded again, and the result can land one step above the whole number. std::ceil turns that tiny excess into a full step, so the function reads the following sample.

Fourteen bins at a count of 200 show it. The ratio is 0.07, which has no exact double, and for i = 100 the product is 7.000000000000001 rather than 7. The ceiling is 8, which is below last = 13, so the clamp does not intervene and out[100] becomes in[8]. The exact position is 1400 / 200 = 7, so it should be in[7]. As a result bin 7 covers columns 86 to 99 and bin 8 covers 100 to 114, when column 100 belongs to bin 7.

The error only matters in one direction. If rounding leaves a whole position slightly low, the ceiling still returns the right number. For ordinary lengths, a position that is truly between two samples is at least 1 / count away from either, which is far more than the rounding error. So the wrong picks occur at positions that coincide with a sample, and those are the outputs I expect to change. The histogram widget calls this function with its bins and a drawing width whenever cubic interpolation is off, so such a column would be visible there.

One tempting remedy is to subtract a small epsilon before std::ceil. I don't like it, because the right epsilon depends on the size of the position and on count, and a poor choice would break positions that really are just past a sample. Reordering the arithmetic to multiply i by n first and divide afterwards is better, but it stays in floating point and is exact only while the product fits in 53 bits. The question being asked is about integers, so I prefer to answer it in integers.

The direct integer form, (i * n + count - 1) / count, forms a product of a 32-bit counter and a size_t length, which can overflow, certainly where size_t is 32 bits. Since the loop visits i in order, I can avoid the product altogether. I keep the position as a whole part and a remainder over count, and for each output I add n / count to the whole part and n % count to the remainder, carrying one when the remainder reaches count. The ceiling is then the whole part, plus one if the remainder is not zero. The remainder is held in 64 bits, so adding two values below a 32-bit count is safe, and the whole part never goes beyond n.

I put this state in a small class in the anonymous namespace, NearestStepper, so that the loop itself only asks for an index and advances. The clamp to n - 1 moves into its index function. The lower clamp for p < 0.0 has no counterpart, because an unsigned position cannot be negative.

A count of zero needs attention. Today the double division by zero is harmless, because the loop body never runs and the empty vector is returned. An integer division by zero would be undefined behaviour, so the early return has to cover count == 0 as well as n == 0. Both cases give what they give now: an empty vector for a zero count, and count zeros for an empty input.

The clamp still has real work to do when enlarging. With two samples and a count of 5 the positions are 0, 0.4, 0.8, 1.2 and 1.6, whose ceilings are 0, 1, 1, 2 and 2, and the last two are clamped to 1. The present lines give indexes 0, 1, 1, 1, 1, and the stepping gives the same. With four samples and a count of 2, both pick indexes 0 and 2.

A test should pin the 14 to 200 case with an input whose values equal their indexes, checking that out[100] is 7 and out[101] is 8. Comparing every output against the 64-bit integer formula over a range of small lengths and counts would guard the carry. The zero count, the empty input and the two-to-five enlargement should sit beside it. std::ceil goes away with the old loop, so I replace the cmath include with the headers that the new code relies on.

@@ -1,10 +1,13 @@
 // Resampling of a vector of counts to a new length, nearest or filtered. The
 // histogram view draws a histogram's bins at the width of its drawing area
-// with these; the image passes share their contribution window.
+// with these; the image passes share their contribution window. Nearest
+// sampling finds its positions in integers, so no rounding can move a sample.
 
 #include "dinterpolation.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -17,28 +20,52 @@
 
 constexpr double kMaxUnsigned = 4294967295.0;
 
+// Steps through ceil(i * n / count) for i = 0, 1, 2, ... The position is kept
+// as whole + part / count with part < count, which is exact, and the product
+// i * n, which could overflow, is never formed. Neither n nor count may be 0.
+class NearestStepper {
+public:
+    NearestStepper(size_t n, unsigned count)
+        : m_last(n - 1), m_count(count), m_wholeStep(n / count), m_partStep(n % count)
+    {
+    }
+
+    // The position rounded up, clamped to the last input sample.
+    size_t index() const { return std::min(m_part == 0 ? m_whole : m_whole + 1, m_last); }
+
+    void advance()
+    {
+        m_whole += m_wholeStep;
+        m_part += m_partStep;
+        if (m_part >= m_count) {
+            m_part -= m_count;
+            ++m_whole;
+        }
+    }
+
+private:
+    size_t m_last;
+    uint64_t m_count;
+    size_t m_wholeStep;
+    uint64_t m_partStep;
+    size_t m_whole = 0;
+    uint64_t m_part = 0;
+};
+
 } // namespace
 
 std::vector<unsigned> resampleNearest(const std::vector<unsigned> &in, unsigned count)
 try {
     std::vector<unsigned> out(count, 0u);
     const size_t n = in.size();
-    // With nothing to sample the zeros stand; clamping to n - 1 would index
-    // before the start.
-    if (n == 0)
+    // With nothing to sample the zeros stand, and with no output there is no
+    // step to divide by.
+    if (n == 0 || count == 0)
         return out;
-    const double ratio = static_cast<double>(n) / static_cast<double>(count);
-    const double last = static_cast<double>(n - 1);
+    NearestStepper position(n, count);
     for (unsigned i = 0; i < count; ++i) {
-        const double p = std::ceil(static_cast<double>(i) * ratio);
-        size_t index;
-        if (p < 0.0)
-            index = 0;
-        else if (p > last)
-            index = n - 1;
-        else
-            index = static_cast<size_t>(p);
-        out[i] = in[index];
+        out[i] = in[position.index()];
+        position.advance();
     }
     return out;
 } catch (const std::bad_alloc &) {
